When the private slapd fixture cannot start, the reported error often hides the cause. A missing ldapsearch costs the full 15 second wait and then reads as "not ready". An slapd that exits early yields just "slapd exited", and a refused search is never explained. Problems creating slapd.d or writing config.ldif to disk can pass unnoticed and surface in a later step.

Make start() fail at the step that went wrong, and let error() say why, using what slapd or ldapsearch reported where there is something. What available() answers must stay the same.

The fixture promises that error() holds the reason when a step fails. In start() that promise is kept only loosely. Several steps either ignore their result or reduce it to a fixed text, so somebody looking at a failed test has to repeat the start by hand to learn what happened.

The clearest case is a missing tool. available() checks for slapd, slapadd, ldapsearch and the core.ldif schema file, but it returns only a bool, and start() does not repeat the check. Suppose slapd and slapadd are installed and ldapsearch is not. find_tool() then returns an empty text, the run inside search() is not ok, and search() returns an empty QByteArray. The loop treats that like a server that is still starting, so it retries until the deadline and ends with "slapd (cn=config) not ready after 15 s". That message points at slapd, which is probably running perfectly well.

I want one place that knows the prerequisites. A helper in the anonymous namespace returns the name of the first one missing, or an empty text. available() becomes a test for that empty text, so it looks for the same three tools and the same schema file in the same order and gives the same answers. start() uses the name itself, and in the example it reports "ldapsearch not found" without waiting. Tests probably call available() first and skip, but start() should not depend on that to give a sensible error.

The check comes after the run directory has been created, not at the very top of start(). Today a start that fails on a missing tool leaves m_dir set, and ldapi_uri() probably builds its result from that directory. Returning before m_dir exists would change what a caller can safely do after a failed start, and the directory costs next to nothing.

The file steps have a quieter problem. The result of mkpath() is ignored, so a slapd.d that cannot be created is noticed only when slapadd tries to use it. For config.ldif, the code checks that write() does not return a negative number. QFile buffers its writes, however, and this LDIF is far smaller than the buffer. On a full disk write() therefore still returns the whole length, the real failure happens when close() flushes, and close() returns nothing. The next step then reads an empty or truncated file.

So I compare the result of write() with the size of the prepared bytes and call flush() explicitly, since flush() returns a bool. On a full disk, the present condition is satisfied and start() carries on to slapadd. With the new condition flush() returns false, and error() becomes "cannot write config.ldif: " followed by the errorString() of the file. The run directory message gains the errorString() of QTemporaryDir in the same way. QDir offers no error text for mkpath(), so that message only names slapd.d.

For an slapd that dies during the wait, the evidence is in slapd.log, which start() already passes as the log file. The directory is temporary, however, so the log is probably gone by the time anyone reads the test output. I read the end of the log into the message. It is limited to the last 2000 bytes, because the final lines matter most and a test report should not swallow an arbitrarily long log. The cut can fall in the middle of a line, which is acceptable for a diagnostic text.

The log may well contain nothing, since slapd runs with debug level 0 and probably prints little at that level. A message ending in a bare colon would look like a defect in the fixture, so an empty log is reported as "slapd.log is empty". A log that cannot be opened is reported with the reason from QFile. Raising the debug level would give more text, but it would also change how the server runs in every test, so I leave it alone.

The timeout needs the reason from ldapsearch. search() cannot supply it, because it turns every failed run into an empty QByteArray, and that is its documented contract. Adding an output parameter would alter the class declaration. Instead I move the ldapsearch call into a helper that returns the whole ToolRun. search() keeps its signature and its mapping to output or empty, with the same arguments and the same 10000 ms limit, while the loop in start() looks at the ToolRun directly.

A test run without root shows the benefit. The olcAccess line grants manage to uid 0 with gid 0 and ends with "by * none", so another user's search is refused for as long as the loop runs. Today the outcome is only "not ready after 15 s". With the change that text is followed by the failure() of the last run, which holds the tool and what it wrote to standard error. I keep the last failure and not the first, because the first attempts usually fail merely because the socket does not exist yet.

The condition for success stays as it is: the run must be ok and its output must not be empty. A run that is ok but prints nothing has no useful failure(), so the loop records "ldapsearch returned no entry" for it. The existing texts "slapd exited" and "slapd (cn=config) not ready after 15 s" remain as the beginning of the longer messages, which suits anyone who searches for them. Code comparing error() for equality with one of them would notice, though I think that is unlikely and worth a quick check.

A test should pin down that start() with ldapsearch absent from the places find_tool() searches returns false well before 15 seconds and names ldapsearch in error(). A second one, run as an ordinary user, could check that the timeout message contains more than the fixed text. The ordinary successful start followed by a search() on cn=config covers the shared ldapsearch helper.

@@ -2,7 +2,8 @@
  * Sets up a private slapd in a temporary directory: an LDIF is written out, slapadd turns it into
  * a slapd.d configuration, slapd is started on that, and ldapsearch is repeated until the server
  * answers. The order is fixed, since each step uses what the one before has made. When a step
- * fails, error() holds the reason and whatever was created stays until stop() or the destructor.
+ * fails, error() holds the reason, with what slapd or ldapsearch itself reported where there is
+ * any, and whatever was created stays until stop() or the destructor.
  */
 #include "support/slapd_config_fixture.h"
 
@@ -36,6 +37,39 @@
 olcDatabase: {0}config
 olcAccess: {0}to * by dn.exact=gidNumber=0+uidNumber=0,cn=peercred,cn=external,cn=auth manage by * none
 )";
+
+// The first tool or file that the fixture needs and this machine lacks, or an empty text.
+QString missing_prerequisite() {
+    for (const QString& tool :
+         {QStringLiteral("slapd"), QStringLiteral("slapadd"), QStringLiteral("ldapsearch")}) {
+        if (find_tool(tool).isEmpty())
+            return tool;
+    }
+    const QString schema = QStringLiteral("/etc/ldap/schema/core.ldif");
+    return QFile::exists(schema) ? QString() : schema;
+}
+
+// The end of slapd's log for a failure message; says so when there is nothing to quote.
+QString log_tail(const QString& path) {
+    const qint64 max_bytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read slapd.log: ") + log.errorString();
+    if (log.size() > max_bytes)
+        log.seek(log.size() - max_bytes);
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return tail.isEmpty() ? QStringLiteral("slapd.log is empty") : tail;
+}
+
+// Returns the whole run, so that the caller can tell why a search failed.
+ToolRun search_base(const QString& uri, const QString& base, const QString& attribute) {
+    return run_tool(
+        find_tool(QStringLiteral("ldapsearch")),
+        {QStringLiteral("-Q"), QStringLiteral("-LLL"), QStringLiteral("-o"), QStringLiteral("ldif-wrap=no"),
+         QStringLiteral("-Y"), QStringLiteral("EXTERNAL"), QStringLiteral("-H"), uri,
+         QStringLiteral("-b"), base, QStringLiteral("-s"), QStringLiteral("base"), attribute},
+        {}, 10000);
+}
 } // namespace
 
 SlapdConfigFixture::~SlapdConfigFixture() {
@@ -43,9 +77,7 @@
 }
 
 bool SlapdConfigFixture::available() {
-    return !find_tool(QStringLiteral("slapd")).isEmpty() && !find_tool(QStringLiteral("slapadd")).isEmpty() &&
-           !find_tool(QStringLiteral("ldapsearch")).isEmpty() &&
-           QFile::exists(QStringLiteral("/etc/ldap/schema/core.ldif"));
+    return missing_prerequisite().isEmpty();
 }
 
 bool SlapdConfigFixture::fail(const QString& message) {
@@ -62,13 +94,20 @@
     // Short path: the socket path must fit into sun_path.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvia-cnconfig-XXXXXX"));
     if (!m_dir->isValid())
-        return fail(QStringLiteral("no run directory"));
+        return fail(QStringLiteral("no run directory: ") + m_dir->errorString());
+    const QString missing = missing_prerequisite();
+    if (!missing.isEmpty())
+        return fail(missing + QStringLiteral(" not found"));
     const QString dir = m_dir->path();
-    QDir(dir).mkpath(QStringLiteral("slapd.d"));
+    const QString log_file = dir + QStringLiteral("/slapd.log");
+    if (!QDir(dir).mkpath(QStringLiteral("slapd.d")))
+        return fail(QStringLiteral("cannot create slapd.d"));
+    const QByteArray config =
+        QString::fromUtf8(CONFIG_LDIF).replace(QStringLiteral("@DIR@"), dir).toUtf8();
     QFile ldif(dir + QStringLiteral("/config.ldif"));
-    if (!ldif.open(QIODevice::WriteOnly) ||
-        ldif.write(QString::fromUtf8(CONFIG_LDIF).replace(QStringLiteral("@DIR@"), dir).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write config.ldif"));
+    // write() only fills a buffer; a full disk shows up in flush().
+    if (!ldif.open(QIODevice::WriteOnly) || ldif.write(config) != config.size() || !ldif.flush())
+        return fail(QStringLiteral("cannot write config.ldif: ") + ldif.errorString());
     ldif.close();
     // Database 0 is cn=config. slapadd writes into slapd.d directly, so it must be done before
     // slapd opens that directory.
@@ -84,26 +123,24 @@
     if (!m_process.start(find_tool(QStringLiteral("slapd")),
                          {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-F"),
                           dir + QStringLiteral("/slapd.d"), QStringLiteral("-h"), ldapi_uri()},
-                         dir + QStringLiteral("/slapd.log")))
+                         log_file))
         return fail(m_process.error());
     QDeadlineTimer deadline(15000);
+    QString last_failure;
     while (!deadline.hasExpired()) {
         if (!m_process.is_running())
-            return fail(QStringLiteral("slapd exited"));
-        if (!search(QStringLiteral("cn=config"), QStringLiteral("cn")).isEmpty())
+            return fail(QStringLiteral("slapd exited: ") + log_tail(log_file));
+        const ToolRun probe = search_base(ldapi_uri(), QStringLiteral("cn=config"), QStringLiteral("cn"));
+        if (probe.ok && !probe.output.isEmpty())
             return true;
+        last_failure = probe.ok ? QStringLiteral("ldapsearch returned no entry") : probe.failure();
         QThread::msleep(30);
     }
-    return fail(QStringLiteral("slapd (cn=config) not ready after 15 s"));
+    return fail(QStringLiteral("slapd (cn=config) not ready after 15 s: ") + last_failure);
 }
 
 QByteArray SlapdConfigFixture::search(const QString& base, const QString& attribute) {
-    const ToolRun search = run_tool(
-        find_tool(QStringLiteral("ldapsearch")),
-        {QStringLiteral("-Q"), QStringLiteral("-LLL"), QStringLiteral("-o"), QStringLiteral("ldif-wrap=no"),
-         QStringLiteral("-Y"), QStringLiteral("EXTERNAL"), QStringLiteral("-H"), ldapi_uri(),
-         QStringLiteral("-b"), base, QStringLiteral("-s"), QStringLiteral("base"), attribute},
-        {}, 10000);
+    const ToolRun search = search_base(ldapi_uri(), base, attribute);
     return search.ok ? search.output : QByteArray();
 }
 
